When a clause list is refused, the TypeError says only "parameter must be a int list.". In a formula with many thousands of clauses, that leaves the user to search for the bad one by hand. The exception should also tell which clause was refused and, if one of its items caused the refusal, the index of that item. A flat list of ints with a refused item should give the index of that item too. Carry this as the exception's `__cause__`, so that existing exception types and message texts stay as they are. MemoryError must still come through unchanged.

The nested converter walks the outer iterable and hands each clause to `Get_Int_Vect_Form_Python_To_C`. When that returns false and no MemoryError is pending, the callback sets a TypeError with the fixed text "parameter must be a int list.". The text is the same whichever clause was refused and for whatever reason. The flat converter is no better: according to its declared contract, a refused item gives "parameter must be a list of int." and no position.

The converters already have the position when they fail, and they simply drop it. The flat conversion pushes one literal per accepted item, so the growth of `out` since entry equals the index of the item being refused. In the nested conversion, an offset is pushed onto `out.starts` only after a clause is accepted, so `out.size()`, which is `starts.size() - 1`, equals the index of the refused clause. No extra counter is needed, and `for_each_item` can keep its present callback signature.

The simplest place for the index would be the message itself, but those texts are written down as part of the converters' contract, and code that compares them would break. Python has a standard slot for a secondary explanation, namely `__cause__`, which a printed traceback shows as well. So I keep the outer TypeError with its exact message and attach a second TypeError that describes the place. `str(exc)`, `exc.args` and the exception type remain what they are today.

I also consider keeping the inner converter's exception as the cause of the clause-level one. That would give a chain in which the inner message repeats that a list of int is wanted, and the clause index would still need a link of its own. A single cause that names both positions is shorter to read. It does need the item index to travel from the flat conversion to the nested one, and the public signature has no room for it. I therefore turn the present body into an internal `append_ints` with a `refused` output parameter, and `Get_Int_Vect_Form_Python_To_C` becomes a thin wrapper with the same signature.

`refused` starts at -1 and is set only when `item_to_int` rejects an item. This separates two failures that look alike if only the literal count is considered: a clause whose first item is bad, and a clause such as `5` that is not iterable. Both add no literals, but the first reports item 0 and the second leaves -1. A clause whose iterator raises partway also leaves -1, so the wording for that case is "cannot be iterated", which holds for both kinds of failure.

Take `[[1, -2], [3, "x"]]`. Today the caller gets TypeError "parameter must be a int list." without a cause. With the change, the second clause starts when `out` holds two literals, 3 is accepted, and "x" is refused when `out` holds three, so `refused` is 1. One clause has been accepted by then, so `out.size()` is 1. The message is the same, and its cause reads "clause at index 1: item at index 1 cannot be converted to a C int". For `[[1], 5]` the cause reads "clause at index 1 cannot be iterated".

For a flat `[4, 2147483648]`, the second item does not fit a C int. The error keeps the text "parameter must be a list of int." and gains the cause "item at index 1 cannot be converted to a C int". If the flat argument itself is not iterable, `refused` stays -1 and the wrapper leaves the pending exception alone, because there is no item to point at. Some callers probably replace the flat converter's error with one of their own, and they will not show the cause unless they choose to keep it.

Memory handling needs care. `append_ints` keeps the `std::bad_alloc` handler, so running out of memory inside a clause still becomes a MemoryError there and does not unwind through the outer walk. The nested callback still checks `memory_error_pending()` before it replaces anything. Building the cause can itself fail, and in that case `set_error_at` falls back to the plain TypeError, which is exactly what callers get now.

There are two details of the Python API to respect. Object calls should not run with an exception pending, so the helper clears the old one first. `PyException_SetCause` takes over the reference to the cause, so that reference is dropped only on the fallback path. Setting a cause also suppresses the implicit context in a printed traceback, which matters only when the conversion runs inside an `except` block.

A test should check type, message and cause together for a bad item in a later clause, a clause that is not iterable, and a clause whose first item is bad, since the last two are the easiest to confuse. An empty clause before the bad one is worth including, because it adds an offset but no literals, and the clause index must still count it. A generator as the outer iterable should report the same indexes as a list. Finally, an outer object that is not iterable should keep its present error with no cause.

@@ -4,7 +4,8 @@
  * stops at the first item its callback refuses, while item_to_int checks each number; nested input
  * is flattened into one literal array plus clause boundaries. On the way out, a list is created at
  * full size and filled slot by slot. Failure is reported as false or null with a Python exception
- * set, so callers need the interpreter lock.
+ * set, so callers need the interpreter lock. When an item or a clause is refused, the __cause__ of
+ * that exception tells its index.
  */
 #include "tools.h"
 
@@ -95,15 +96,54 @@
 // PyErr_ExceptionMatches may be called only while an exception is set, hence the first test.
 bool memory_error_pending() { return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError); }
 
+namespace {
+
+// Sets TypeError(message) in place of the pending exception, with a second TypeError as its
+// __cause__ that tells the refused place. `clause` is -1 for a flat list; `item` is -1 when the
+// clause itself could not be walked.
+void set_error_at(const char* message, Py_ssize_t clause, Py_ssize_t item) {
+    // The calls below must not run with an exception pending.
+    PyErr_Clear();
+    PyObject* place;
+    if (clause < 0)
+        place = PyUnicode_FromFormat("item at index %zd cannot be converted to a C int", item);
+    else if (item < 0)
+        place = PyUnicode_FromFormat("clause at index %zd cannot be iterated", clause);
+    else
+        place = PyUnicode_FromFormat(
+            "clause at index %zd: item at index %zd cannot be converted to a C int", clause, item);
+    PyObject* cause =
+        place == nullptr ? nullptr : PyObject_CallFunctionObjArgs(PyExc_TypeError, place, nullptr);
+    Py_XDECREF(place);
+    PyObject* error =
+        cause == nullptr ? nullptr : PyObject_CallFunction(PyExc_TypeError, "s", message);
+    if (error == nullptr) {
+        // The place could not be built; the message stands without it.
+        Py_XDECREF(cause);
+        PyErr_SetString(PyExc_TypeError, message);
+        return;
+    }
+    // Takes over the reference to `cause`.
+    PyException_SetCause(error, cause);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+}
+
 // Appends to `out` without clearing it, which lets the nested conversion gather all clauses in one
-// vector. After a failure the items converted so far are still there.
-bool Get_Int_Vect_Form_Python_To_C(PyObject* object, std::vector<int>& out) {
+// vector. After a failure the items converted so far are still there. `refused` becomes the index
+// of a refused item and is left alone on any other failure.
+bool append_ints(PyObject* object, std::vector<int>& out, Py_ssize_t& refused) {
+    const std::size_t first = out.size();
     try {
         const Py_ssize_t length = known_length(object);
         if (length > 0) out.reserve(out.size() + static_cast<std::size_t>(length));
         return for_each_item(object, [&](PyObject* item) {
             int literal;
-            if (!item_to_int(item, literal)) return false;
+            if (!item_to_int(item, literal)) {
+                // Every accepted item added one literal, so their number is this item's index.
+                refused = static_cast<Py_ssize_t>(out.size() - first);
+                return false;
+            }
             out.push_back(literal);
             return true;
         });
@@ -111,6 +151,15 @@
         PyErr_NoMemory();
         return false;
     }
+}
+
+}  // namespace
+
+bool Get_Int_Vect_Form_Python_To_C(PyObject* object, std::vector<int>& out) {
+    Py_ssize_t refused = -1;
+    if (append_ints(object, out, refused)) return true;
+    if (refused >= 0) set_error_at(kNotIntList, -1, refused);
+    return false;
 }
 
 // Clause i occupies literals[starts[i]] up to, not including, literals[starts[i + 1]]. With starts
@@ -126,10 +175,14 @@
             out.literals.reserve(static_cast<std::size_t>(length) * 3);
         }
         const bool ok = for_each_item(object, [&](PyObject* clause) {
-            if (!Get_Int_Vect_Form_Python_To_C(clause, out.literals)) {
+            Py_ssize_t refused = -1;
+            if (!append_ints(clause, out.literals, refused)) {
                 // Replaces the item-level message with one about the clause, but lets a
-                // MemoryError through unchanged.
-                if (!memory_error_pending()) PyErr_SetString(PyExc_TypeError, "parameter must be a int list.");
+                // MemoryError through unchanged. The number of clauses accepted so far is the
+                // index of this one.
+                if (!memory_error_pending())
+                    set_error_at("parameter must be a int list.",
+                                 static_cast<Py_ssize_t>(out.size()), refused);
                 return false;
             }
             // Recorded after the clause's literals, so an empty clause simply repeats the previous
